The short-payload checks for the small VRPC messages try one length per message, and they pass a reduced size over a buffer that still holds the whole payload. A reader that looks past the size it is given then stays inside valid memory, so a memory checker has nothing to report. Please cover all the short lengths of the handshake, started, params setup, param changed, render request and render reply payloads, each in a buffer that ends where the payload ends. The fixed-size render header should also be checked in a buffer of exactly its size.

The contract at stake is simple: the readers of the VRPC payloads promise never to look past the payload they are given. A test can check the returned value directly, but a stray read that happens to land in valid memory needs help to become visible. My aim is to give the tests that help for the short payloads of each message that has a minimum length.

Today the small messages are tested with calls such as `read_handshake(handshake.data(), 2)`. The size says 2, but the buffer behind the pointer is the whole handshake payload of 4 bytes. The same holds for `read_started(started.data(), 4)`, where 8 bytes exist, for `read_params_setup(setup.data(), 3)`, where 4 exist, and for `read_param_changed(changed.data(), 11)`, where the values text follows in the same allocation.

Those calls do catch a reader that ignores the size and returns what it read, because the expected result is 0 or an empty optional. They do not catch a reader that loads the full number first and checks the size afterwards. It returns the right answer, and its extra bytes come from live memory, so ASan stays silent.

The malformed render requests already avoid this weakness. That loop copies the spoiled request into a second `Payload`, calls `shrink_to_fit` on it and reads from the copy, and its comment names ASan as the reason. The idea is sound, but it is written inline in one loop, so the other tests do not benefit from it. I want it as a helper that takes a payload and a length.

The helper is `firstBytes`. It constructs a new `Payload` from the first `size` bytes and returns it. Giving it the full length produces a plain exact copy, so the malformed request loop can use it with `request.size()` and keep its present meaning. It does no bounds check of its own and its comment leaves that to the caller, in the same way as the requirement on `size` is a matter for the loops that call it.

An alternative would be to call `resize` on the original payload, but that is the wrong tool here. Shrinking a vector with `resize` normally leaves its capacity alone, so the bytes behind the new end still belong to the allocation. Whether ASan notices a read there depends on the standard library's container annotations. A fresh allocation does not depend on them.

The second gap is the choice of lengths. One length per message leaves the others open, and an off-by-one in a size check shows only at the last short length. For a handshake that is 3, while the present check uses 2. For started it is 7, while the present check uses 4. Payloads this small make it cheap to loop over all of them, so I prefer that to picking more single values.

Started shows the difference well. With pid 31337 the first 4 bytes already hold the whole number. At length 5 the present test makes no call at all, and a reader that was satisfied with 4 bytes or more but less than 8 would be found only by the call with exactly 4. The new loop calls `read_started` with each length from 0 to 7 and expects 0 each time, in a buffer that holds only that many bytes.

Param changed is different because it has a fixed part and then a text. Lengths 0 to 11 have to give no value. From 12 on the payload is readable, and the text is simply what remains, since it carries no terminator. At length 12 the text is empty, and at length 17 it is `param`, the first five characters of the values. The loop therefore runs up to the full size and compares `valuesText` with the matching prefix, and it also checks that `id` remains -1.

For render requests a single layout is not enough, because the last section of the payload varies. A 10 x 10 request with a prm_str of 5 bytes ends in pixels and has 40 + 5 + 400 = 445 bytes. A 0 x 5 window has no pixels, so its 43 bytes end inside prm_str. A 2 x 2 request at pixel scale 2 takes 40 + 1 + 32 = 73 bytes, and a reader that forgot the scale would accept it from 57 bytes on. Each shorter length has to be invalid and lead to the failed reply, and the full length has to be valid.

The reply reader follows a different rule, which is worth pinning down. It takes only data and a size, so it cannot know how many pixels were requested. It reports a reply as invalid only when the 8-byte header is incomplete. A 2 x 2 reply of 24 bytes cut to 20 is thus valid with `pixelBytes` 12. I number the pixel bytes from 1, so the last byte within the reported length must equal that length, and reading it confirms that the view covers bytes that really exist.

The render header functions take no size at all; the caller only has to provide `kRenderHeaderSize` bytes. Here the useful check is a buffer of exactly 40 bytes, written by `write_render_header` and read by `read_render_header`. I give the fields distinct values so that a mix-up shows, and use -1 for `pixelScale` because that field is meant to be read signed. I compare the fields that are read back and not the raw bytes, since nothing here needs to depend on what the unused tail of the header contains.

Length 0 deserves a thought. An empty vector may return a null pointer from `data()`, so the loops also pass a null pointer with size 0 on common implementations. That is a legitimate empty payload, and the readers should answer it from the size alone. The failure messages carry the length, because a failure inside a loop would otherwise be hard to place.

The calls with the full payload stay as they are, and each short length that is used now is still among the lengths tried, with the same expected result. The buffers give their full benefit only in a build with ASan, and whether the regular test run includes one still has to be checked. Without it, the loops still check the result at each length. The extra cost is a few hundred small copies, which should not matter for the run time.

@@ -38,6 +38,16 @@
 void putInt(Payload& p, size_t at, int32_t v)
 {
     std::memcpy(p.data() + at, &v, 4);
+}
+
+// The first size bytes of p in an allocation of their own. A reader that looks past the size it is
+// given leaves that allocation, which ASan reports, whereas in p itself it would only meet the
+// payload's next bytes. The caller keeps size within p's.
+Payload firstBytes(const Payload& p, size_t size)
+{
+    Payload cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(size));
+    cut.shrink_to_fit();
+    return cut;
 }
 
 TEST(RenderRequest, WorkedExampleIsByteExact)
@@ -62,6 +72,31 @@
     EXPECT_EQ(view.header.time, -3);
     EXPECT_EQ(view.prmStr, "P");
     EXPECT_EQ(view.rowBytes, 8);
+}
+
+// The header functions are not told a size, so the buffer here ends right after the header's 40
+// bytes. The fields differ from each other, and the pixel scale is negative because it is signed.
+TEST(RenderHeader, RoundTripsInABufferOfItsOwnSize)
+{
+    RenderHeader header;
+    header.width = 1920;
+    header.height = 1080;
+    for (int i = 0; i < 4; ++i)
+        header.sample[i] = i + 2;
+    header.time = -3;
+    header.prmLen = 77;
+    header.pixelScale = -1;
+
+    Payload block(kRenderHeaderSize, 0);
+    write_render_header(block.data(), header);
+    const Payload exact = firstBytes(block, block.size());
+    const RenderHeader back = read_render_header(exact.data());
+    EXPECT_EQ(back.width, 1920);
+    EXPECT_EQ(back.height, 1080);
+    EXPECT_THAT(back.sample, ElementsAre(2, 3, 4, 5));
+    EXPECT_EQ(back.time, -3);
+    EXPECT_EQ(back.prmLen, 77);
+    EXPECT_EQ(back.pixelScale, -1);
 }
 
 // Casting NaN or an out-of-range double to int32_t is undefined in C++, so these inputs have to be
@@ -200,14 +235,48 @@
     for (const auto& c : cases) {
         Payload request = tenByTen();
         c.spoil(request);
-        // A copy of exactly the payload's size, so that ASan catches any read past it.
-        Payload exact(request);
-        exact.shrink_to_fit();
+        const Payload exact = firstBytes(request, request.size());
         const RenderRequestView view = read_render_request(exact.data(), exact.size());
         EXPECT_FALSE(view.valid) << c.what;
         EXPECT_THAT(make_render_reply(view), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0)) << c.what;
     }
     EXPECT_THAT(make_failed_render_reply(), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0));
+}
+
+// A request is valid at its full length and at no shorter one, wherever the cut falls: in the
+// header, in prm_str or in the pixel block.
+TEST(RenderRequestView, EveryShorterLengthIsInvalid)
+{
+    // At scale 2 the pixel block takes 32 bytes. 57 bytes in all would be enough for scale 1.
+    Payload wide = make_render_request(2, 2, 0.0, "p");
+    wide.resize(73);
+    wide[37] = 2;
+
+    struct Case {
+        const char* what;
+        Payload request;
+        size_t size;
+        const char* prmStr;
+    };
+    const Case cases[] = {
+        {"10 x 10", tenByTen(), 445, "abcde"},
+        {"no area, prm_str comes last", make_render_request(0, 5, 0.0, "abc"), 43, "abc"},
+        {"two bytes per sample", wide, 73, "p"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.request.size(), c.size) << c.what;
+        for (size_t size = 0; size < c.size; ++size) {
+            const Payload cut = firstBytes(c.request, size);
+            const RenderRequestView view = read_render_request(cut.data(), cut.size());
+            EXPECT_FALSE(view.valid) << c.what << ", " << size << " bytes";
+            EXPECT_THAT(make_render_reply(view), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0))
+                << c.what << ", " << size << " bytes";
+        }
+        const Payload whole = firstBytes(c.request, c.size);
+        const RenderRequestView view = read_render_request(whole.data(), whole.size());
+        ASSERT_TRUE(view.valid) << c.what;
+        EXPECT_EQ(view.prmStr, c.prmStr) << c.what;
+    }
 }
 
 TEST(RenderRequestView, EmptyWindowsAndLargerSamplesAreValid)
@@ -246,6 +315,32 @@
     EXPECT_EQ(view.pixelBytes, 0);
 }
 
+// The reader does not know the requested geometry, so a reply cut inside its pixel block is still
+// valid, and pixelBytes says how much of the block is there.
+TEST(RenderReply, PixelBytesFollowTheLength)
+{
+    const Payload request = make_render_request(2, 2, 0.0, "");
+    Payload reply = make_render_reply(read_render_request(request.data(), request.size()));
+    ASSERT_EQ(reply.size(), 8u + 16);
+    // Numbered from 1, so the last of n pixel bytes has the value n.
+    uint8_t* pixels = render_reply_pixels(reply);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+
+    for (size_t size = 0; size <= reply.size(); ++size) {
+        const Payload cut = firstBytes(reply, size);
+        const RenderReplyView view = read_render_reply(cut.data(), cut.size());
+        ASSERT_EQ(view.valid, size >= 8) << size;
+        if (!view.valid)
+            continue;
+        EXPECT_EQ(view.header.result, 0) << size;
+        EXPECT_EQ(view.header.failed, 0) << size;
+        ASSERT_EQ(view.pixelBytes, static_cast<int64_t>(size) - 8) << size;
+        if (view.pixelBytes > 0)
+            EXPECT_EQ(view.pixels[view.pixelBytes - 1], view.pixelBytes) << size;
+    }
+}
+
 TEST(SmallPayloads, WrittenBytes)
 {
     EXPECT_THAT(make_handshake(4660), ElementsAre(0x34, 0x12, 0, 0));
@@ -267,22 +362,40 @@
 {
     const Payload handshake = make_handshake(4660);
     EXPECT_EQ(read_handshake(handshake.data(), handshake.size()), 4660);
-    EXPECT_EQ(read_handshake(handshake.data(), 2), 0);
+    for (size_t size = 0; size < handshake.size(); ++size) {
+        const Payload cut = firstBytes(handshake, size);
+        EXPECT_EQ(read_handshake(cut.data(), cut.size()), 0) << size;
+    }
 
     const Payload started = make_started(31337);
     EXPECT_EQ(read_started(started.data(), started.size()), 31337u);
-    EXPECT_EQ(read_started(started.data(), 4), 0u);
+    for (size_t size = 0; size < started.size(); ++size) {
+        const Payload cut = firstBytes(started, size);
+        EXPECT_EQ(read_started(cut.data(), cut.size()), 0u) << size;
+    }
 
     const Payload setup = make_params_setup(4);
     EXPECT_EQ(read_params_setup(setup.data(), setup.size()), std::optional<int32_t>(4));
-    EXPECT_EQ(read_params_setup(setup.data(), 3), std::nullopt);
+    for (size_t size = 0; size < setup.size(); ++size) {
+        const Payload cut = firstBytes(setup, size);
+        EXPECT_EQ(read_params_setup(cut.data(), cut.size()), std::nullopt) << size;
+    }
 
     const Payload changed = make_param_changed(-1, "param\n{\n    id 3\n}\n");
     const auto request = read_param_changed(changed.data(), changed.size());
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->id, -1);
     EXPECT_EQ(request->valuesText, "param\n{\n    id 3\n}\n");
-    EXPECT_FALSE(read_param_changed(changed.data(), 11).has_value());
+    // Below 12 bytes the fixed part is incomplete. From there on the text is whatever follows it.
+    for (size_t size = 0; size <= changed.size(); ++size) {
+        const Payload cut = firstBytes(changed, size);
+        const auto part = read_param_changed(cut.data(), cut.size());
+        ASSERT_EQ(part.has_value(), size >= 12) << size;
+        if (!part)
+            continue;
+        EXPECT_EQ(part->id, -1) << size;
+        EXPECT_EQ(part->valuesText, request->valuesText.substr(0, size - 12)) << size;
+    }
     const auto bare = read_param_changed(changed.data(), 12);
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->valuesText, "");
